Shop descriptions lose meaning when they use common tags that the cleaned text does not carry over. A definition list with "Type" and "Key" shows as "TypeKey", text in neighbouring sections runs together, and a struck-out old price looks like a current one. Buyers should see this structure. Sections and similar page blocks, centred blocks, figures, details, fieldsets and definition lists should start on their own lines, with summaries and legends bold and figure captions small. Struck, inserted, cited, keyboard-style and quoted text should stay recognisable. Links stay underlined, and no attribute may appear in the result.

The loop in inertDescription treats each matched tag in one of three ways. A link becomes u, a name in kept is written again without its attributes, and any other name adds nothing while its inner text stays. That third case is safe for a purely decorative tag. It goes wrong when the tag itself says something about the text, because the text survives and the information is lost without a trace.

Definition lists show this well. For `<dl><dt>Type</dt><dd>Key</dd></dl>` the present loop drops all six tags and copies the text between them, so the result is `TypeKey`. There is not even a space, because the source relied on the elements to separate the two words. Neighbouring section or article elements written without whitespace between them join up in the same way.

The inline case is shorter but arguably worse for a shop. `<strike>20</strike> 15` becomes `20 15`, so a crossed-out former price reads like a second valid number. The name s is already in kept, so the same description written with the newer tag would come out right. The result should not depend on which of two equivalent tags the author of the description picked.

The simplest idea is to add the missing names to kept. I don't want that, because it hands the page a wider set of tags and leaves it to the text renderer whether section, figcaption or summary means anything. A renderer that ignores an unknown tag would join the words again. Translating these names into a few plain tags such as div, b, small, s and code makes the outcome depend on much less. It also matches the contract that commodity_detail.cpp relies on, where descriptions come back as simple formatting without attributes.

The loop already has one translation, the special case that turns a into u. I generalise that case instead of adding a chain of further comparisons beside it. A small Substitute structure holds the opening and closing markup, and substitutes() returns a constant table from lower-case names to these pairs. The link becomes an ordinary entry, and the loop needs one lookup before it falls back to kept. Two strings per entry are better than a single replacement name, because some entries need more than one tag. A summary becomes `<div><b>` and closes with `</b></div>`, so the nesting order is right, and q becomes a quotation mark on each side.

With the table, the definition list above gives `<div><div>Type</div><div>Key</div></div>`, and the price gives `<s>20</s> 15`. A link such as `<a href="z">go</a>` still gives `<u>go</u>`, since its entry holds the same two strings as the present branch. Names in neither collection keep today's behaviour: the tag vanishes and its text stays. That remains right for font, whose only content is in attributes that are never copied anyway.

HTML allows the closing tags of dt and dd to be left out, which is why I give both a plain div and no bold term. With `<dt>Type<dd>Key`, a bold substitute for dt would never be closed, and the bold would run on into the definition and whatever follows. An unclosed div only nests the next block, so the line break is still there. Summary, legend and figcaption require their end tags, so a styled substitute is reasonable for them. I do not try to balance tags: an unmatched closing section yields an unmatched closing div, just as an unmatched closing tag from kept is already written out today.

The lookup uses the name after toLower, so `<STRIKE>` works like `<strike>`. The tag pattern ends the name at a word boundary and then skips everything up to the next bracket, so a custom element such as `<section-title>` is read as section. It becomes a div, in line with how a hyphenated name beginning with a kept name is handled now. Attributes are not a concern, because the table holds fixed strings and nothing from the match except its name and the slash decides what is written.

The substitutes must also survive whatever happens to the result after the loop. They are lower-case tags without attributes, the same shape that the kept branch writes, so later handling of leftover brackets probably passes them through unchanged; that is worth confirming with a full call instead of by reasoning alone. For q I use the `&quot;` entity, which contains no bracket and which rich text renderers commonly understand. The comments that speak of a single tag list and of a link as the lone exception have to be adjusted too, since they would no longer be true.

The existing test compares whole input and output strings, which suits this change. New cases should pin down the definition list and the struck price above, a summary for the order of its closing tags, a q element, an upper-case name and a section with a style attribute that must not appear in the output. One link case and one font case should guard the behaviour that is meant to stay. A definition list without closing tags is also useful, to show that the term and its definition still land in separate blocks.

@@ -1,21 +1,65 @@
 /*
  * Turns raw values from the shop into strings the pages can display: reduced HTML, checked cover
  * addresses and inline pictures. The functions keep no state between calls apart from constant
- * patterns and the tag list, and the two that build addresses return an empty string when there is
+ * patterns and the tag tables, and the two that build addresses return an empty string when there is
  * nothing to show.
  */
 #include "card_shop_text.h"
 
 #include "panel/faka_api.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
 namespace app::CardShopText {
 
+namespace {
+
+// What is written in place of a tag that does not keep its own name.
+struct Substitute {
+    QString opening;
+    QString closing;
+};
+
+// Tags (in lower case) whose meaning is expressed with simpler markup, so that their text neither
+// runs together nor loses its emphasis.
+const QHash<QString, Substitute>& substitutes()
+{
+    // The end tags of dt and dd may be missing in valid HTML, so these two get no styled substitute:
+    // its style would run on into the text that follows.
+    static const Substitute block{QStringLiteral("<div>"), QStringLiteral("</div>")};
+    static const Substitute heading{QStringLiteral("<div><b>"), QStringLiteral("</b></div>")};
+    static const Substitute caption{QStringLiteral("<div><small>"), QStringLiteral("</small></div>")};
+    static const Substitute underlined{QStringLiteral("<u>"), QStringLiteral("</u>")};
+    static const Substitute struck{QStringLiteral("<s>"), QStringLiteral("</s>")};
+    static const Substitute slanted{QStringLiteral("<i>"), QStringLiteral("</i>")};
+    static const Substitute typed{QStringLiteral("<code>"), QStringLiteral("</code>")};
+    static const Substitute quoted{QStringLiteral("&quot;"), QStringLiteral("&quot;")};
+    static const QHash<QString, Substitute> table{
+        {QStringLiteral("a"), underlined},       {QStringLiteral("ins"), underlined},
+        {QStringLiteral("strike"), struck},      {QStringLiteral("q"), quoted},
+        {QStringLiteral("cite"), slanted},       {QStringLiteral("dfn"), slanted},
+        {QStringLiteral("var"), slanted},        {QStringLiteral("kbd"), typed},
+        {QStringLiteral("samp"), typed},         {QStringLiteral("tt"), typed},
+        {QStringLiteral("section"), block},      {QStringLiteral("article"), block},
+        {QStringLiteral("aside"), block},        {QStringLiteral("main"), block},
+        {QStringLiteral("header"), block},       {QStringLiteral("footer"), block},
+        {QStringLiteral("nav"), block},          {QStringLiteral("address"), block},
+        {QStringLiteral("center"), block},       {QStringLiteral("figure"), block},
+        {QStringLiteral("details"), block},      {QStringLiteral("fieldset"), block},
+        {QStringLiteral("dl"), block},           {QStringLiteral("dt"), block},
+        {QStringLiteral("dd"), block},           {QStringLiteral("summary"), heading},
+        {QStringLiteral("legend"), heading},     {QStringLiteral("figcaption"), caption},
+    };
+    return table;
+}
+
+}  // namespace
+
 // Works in passes: comments go first, then whole blocks with their content, then each remaining
-// tag is rebuilt from its bare name. For example, <p style="x">Hi <img src="y"><a
+// tag is replaced by its substitute or rebuilt from its bare name. For example, <p style="x">Hi <img src="y"><a
 // href="z">go</a></p> becomes <p>Hi <u>go</u></p>, and the bracket in "a < b" becomes an entity.
 QString inertDescription(const QString& html)
 {
@@ -28,6 +72,7 @@
                        "[\\s\\S]*?(</\\1\\s*>|$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)\\b[^>]*>"));
+    // Tags that stay under their own name; substitutes() has those that are written differently.
     static const QSet<QString> kept{
         QStringLiteral("p"),     QStringLiteral("br"),   QStringLiteral("b"),      QStringLiteral("strong"),
         QStringLiteral("i"),     QStringLiteral("em"),   QStringLiteral("u"),      QStringLiteral("s"),
@@ -48,14 +93,15 @@
     QRegularExpressionMatchIterator it = tag.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // Copies the text between the previous tag and this one; a tag that is neither a link nor
-        // in the kept list adds nothing itself, but its inner text stays.
+        // Copies the text between the previous tag and this one; a tag that has no substitute and is
+        // not in the kept list adds nothing itself, but its inner text stays.
         out += text.mid(at, match.capturedStart() - at);
         at = match.capturedEnd();
         const bool closing = !match.captured(1).isEmpty();
         const QString name = match.captured(2).toLower();
-        if (name == QLatin1String("a"))
-            out += closing ? QStringLiteral("</u>") : QStringLiteral("<u>");
+        const auto substitute = substitutes().constFind(name);
+        if (substitute != substitutes().constEnd())
+            out += closing ? substitute->closing : substitute->opening;
         else if (kept.contains(name))
             out += QLatin1Char('<') + (closing ? QStringLiteral("/") : QString()) + name + QLatin1Char('>');
     }
